Number pictures cannot print '0', '#' or '.' as plain text, so a label such as "No. 0" has its dot taken as the decimal point. Let a backslash before one of these characters, or before another backslash, print that character literally. Other backslashes should print as before.

ParsePicture decides what each character means from the character and the ones before it. Anything that IsPlaceholder accepts is treated as part of the number, and the one exception is a '.' that comes after the decimal point. A picture therefore has no way to say that a '0', a '#' or a first '.' is ordinary text. With "No. 0" and the value 5, only "No" reaches the prefix. The dot becomes the decimal point and the 0 after it becomes a decimal place, so the result is "No5.0 " with a trailing space.

A backslash escape suits this loop best, because it needs one character of lookahead and no extra state between iterations. Guessing from context, for example ignoring a dot that does not have a digit on both sides, would change how existing pictures such as ".##" or "0. #" are read. Quoted sections would take away the apostrophe, which is a plausible minutes mark after an angle. The loop has to run by index so that it can look at the next character and step over it. An escaped character then takes the existing literal branch, which already chooses between prefix and suffix through started.

With the escape, "No\. 0" puts "No. " in the prefix and prints 5 as "No. 5". The picture "0.0 #2" prints 1.5 as "1.5 2" today, because the # counts as another decimal place, while "0.0 \#2" will give "1.5 #2". An escaped character does not set started, so digits that follow it still form the number.

I limit the escape to the three placeholders and the backslash itself. A backslash before any other character, or at the end of the picture, is still printed, and the bounds check covers that last case. Two results do change: a backslash directly before a placeholder disappears and makes it literal, and a double backslash prints as one. The fixed pictures in DeviceInfoPage and NumberBox contain no backslash, but any stored LCDValueFormat or LCDDividerFormat still has to be checked for one. Tests should pin down an escaped character before and after the number, a doubled backslash, a trailing backslash and a backslash before an ordinary letter. The header's description of literals should also mention the escape at some point.

@@ -8,6 +8,12 @@
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#' || c == '.';
+}
+
+// A backslash in front of one of these prints the character itself; in front of anything
+// else, or at the end of the picture, the backslash is an ordinary literal.
+bool IsEscapable(char c) {
+    return IsPlaceholder(c) || c == '\\';
 }
 
 struct TPicture {
@@ -24,8 +30,13 @@
     bool started = false;
     bool afterPoint = false;
     bool zeroSeen = false;
-    for (char c : picture) {
-        if (!IsPlaceholder(c) || (c == '.' && afterPoint)) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        char c = picture[i];
+        const bool escaped =
+            c == '\\' && i + 1 < picture.size() && IsEscapable(picture[i + 1]);
+        if (escaped)
+            c = picture[++i];
+        if (escaped || !IsPlaceholder(c) || (c == '.' && afterPoint)) {
             (started ? p.suffix : p.prefix) += c;
             continue;
         }
